The test that shares one layout between several threads only writes the fixed-width record and asks for the record length. The layout header promises more: the delimited records, the field look-ups, `pegaValor` and the record written from values given apart may also run on one layout at once. A data race or a changed value in any of those would pass unnoticed here. Please have the threads use these operations too on the shared layout, compare what they get with the results taken before the threads start, and confirm afterwards that the layout still gives the same results.

The thread-safety promise in the layout header is specific. `ExpandeLayout`, `ExpandeLayoutDiv`, the look-ups, `pegaValor` and `TamanhoRegistro` change nothing in the layout, so several threads may run them on one layout at once. The loop over the shared `modelo` exercises only two of these: it compares `modelo->ExpandeLayout()` with `esperado` and `modelo->TamanhoRegistro()` with 196. The only look-up on `modelo` by value is `pegaValor("Valor")`, and it runs after the threads have finished.

The gap matters because each of these operations is a natural place for a hidden cache or a scratch buffer. Suppose someone gives `ExpandeLayoutDivBarra` a mutable buffer inside the layout. The present loop never calls that function, so `falhas` stays at 0 and a race detector has nothing to observe. With the function called from all four threads, a mixed-up record differs from the expected one and raises `falhas`, and a race detector gets the chance to see the conflicting accesses even when the text happens to come out right.

I want one function that takes a `const clLayoutReg&` and gathers the results into a plain struct, which I can then compare as a whole. The alternative is to extend the `if` with one comparison per operation, but that needs a separate expected variable for each and repeats the list for the final check. A struct with a defaulted `operator==` keeps the list in one place, and the headers already use `std::span`, so the language version allows the defaulted comparison.

The const reference also settles which look-up is tested. `modelo` is a smart pointer to a non-const layout, so `modelo->LocalizaCampo(...)` would pick the overload that returns a mutable field. The header's promise is about the const operations, and calling through a const reference selects the const overload without a cast.

The form of `ExpandeLayout` that takes the values apart needs some care. It expects one value per field in the order of `camposPorColuna()`, writes from the start of the string and does not cut it, returning the length instead. I therefore build the views from that same sequence and resize the string to the returned length before comparing. Without that step, leftover bytes could make two equal records look different. Since the values passed are the fields' own, the result has to equal `esperado`, which gives an independent expectation and not merely a repeated one.

For the delimited record I choose "|" as the separator and as the outer delimiter, with trimming on. The header describes `ExpandeLayoutDivBarra` in exactly those terms, so the two strings must be equal. The choice also avoids the refusal of an unqualified value that contains the separator: the two values the test sets, "1520,75" and "Depósito em conta", have no "|". A comma would be risky, because the amount may well be written with one.

Looking up each field by its own name must find a field, so I check that no stored pointer is null. I do not require the pointer to be that very field, because a layout may hold two names that differ only in case, and the look-up ignores case. Comparing the pointers with those found before the threads start is enough, because they all refer to the same `modelo`. For the same reason these results should not be compared between a layout and its copy, whose fields are different objects.

Two more look-ups belong in the loop. For the input "VALOR", the present lines make no call during the shared phase; under the new lines each iteration must get "1520,75", because names are compared upper-cased. For the input "Campo ausente", `ExisteCampo` must answer false, so the path that finds nothing also runs under contention. With four threads and 200 iterations each, both questions are asked 800 times, and any wrong answer raises `falhas`, which the test requires to be 0.

The expected results have to be checked before the threads start. If the single-threaded results were already inconsistent, the loop would only confirm that every thread repeats the same mistake. Assertions on the main thread stop the test early with readable strings. Inside the threads I keep to the atomic counter, as the loop does today. The existing comparisons with `esperado` and 196 stay in the condition, so nothing checked now is lost.

After the joins, gathering the results once more and comparing them with the first set shows that the concurrent use left no trace in any of them, where today only the amount is looked at. I use `EXPECT_TRUE` on the comparison because the struct has no printer and a byte dump would help nobody. The tests will also use `std::string` more directly, so including `<string>` explicitly is right. The extra work per iteration is a handful of short strings and look-ups, which should probably stay cheap even under instrumentation.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <set>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -16,6 +17,42 @@
 
 namespace lumbrava {
 namespace {
+
+// What the const operations of one layout give, kept together so that the results of one moment
+// or thread can be compared with those of another.
+struct Consultas {
+  std::string fixo;        // ExpandeLayout
+  std::string comValores;  // ExpandeLayout with the fields' own values given apart
+  std::string delimitado;  // ExpandeLayoutDiv with "|" between, before and after, trimmed
+  std::string barras;      // ExpandeLayoutDivBarra
+  std::vector<const clLayoutCpo*> localizados;  // LocalizaCampo of each field's name
+  std::vector<std::string> valores;             // pegaValor of each field's name
+  int tamanho = 0;
+  int comprimento = 0;
+
+  bool operator==(const Consultas&) const = default;
+};
+
+// Takes the layout as const, so that the const look-ups are the ones called.
+Consultas Consulta(const clLayoutReg& layout) {
+  Consultas c;
+  c.fixo = layout.ExpandeLayout();
+  std::vector<std::string_view> proprios;
+  for (const clLayoutCpo* campo : layout.camposPorColuna()) {
+    proprios.emplace_back(campo->valor);
+  }
+  const std::size_t escritos = layout.ExpandeLayout(c.comValores, proprios);
+  c.comValores.resize(escritos);  // the record is written without cutting the string
+  c.delimitado = layout.ExpandeLayoutDiv("|", "|", true);
+  c.barras = layout.ExpandeLayoutDivBarra();
+  for (const auto& campo : layout.campos()) {
+    c.localizados.push_back(layout.LocalizaCampo(campo->nome));
+    c.valores.push_back(layout.pegaValor(campo->nome));
+  }
+  c.tamanho = layout.TamanhoRegistro();
+  c.comprimento = layout.ComprimentoRegistro();
+  return c;
+}
 
 // The default follows the processors the program may run on, not every processor the machine has:
 // held to a few, it uses as many threads as it was given, up to eight.
@@ -54,14 +91,23 @@
   modelo->InformaValor("Valor", "1520,75");
   modelo->InformaValor("Historico", "Depósito em conta");
   const std::string esperado = modelo->ExpandeLayout();
+  // The results of one thread alone agree among themselves before others are held to them.
+  const Consultas consultado = Consulta(*modelo);
+  ASSERT_EQ(consultado.fixo, esperado);
+  ASSERT_EQ(consultado.comValores, esperado);
+  ASSERT_EQ(consultado.delimitado, consultado.barras);
+  ASSERT_EQ(consultado.tamanho, 196);
+  ASSERT_EQ(std::count(consultado.localizados.begin(), consultado.localizados.end(), nullptr), 0);
 
   std::vector<std::thread> grupo;
   std::atomic<int> falhas{0};
   for (int t = 0; t < 4; ++t) {
     grupo.emplace_back([&, t] {
-      // Writing from one layout on many threads at once...
+      // Writing from one layout and looking its fields up on many threads at once...
       for (int i = 0; i < 200; ++i) {
-        if (modelo->ExpandeLayout() != esperado || modelo->TamanhoRegistro() != 196) {
+        if (modelo->ExpandeLayout() != esperado || modelo->TamanhoRegistro() != 196 ||
+            Consulta(*modelo) != consultado || modelo->pegaValor("VALOR") != "1520,75" ||
+            modelo->ExisteCampo("Campo ausente")) {
           ++falhas;
         }
       }
@@ -81,6 +127,8 @@
   }
   EXPECT_EQ(falhas.load(), 0);
   EXPECT_EQ(modelo->pegaValor("Valor"), "1520,75");
+  // Nothing the threads did shows in the layout they shared.
+  EXPECT_TRUE(Consulta(*modelo) == consultado);
 }
 
 // Catalogues of their own compose the same layouts on several threads at once as on one.
